The course import fuzz target promises that an import lands in the new user's own folder and nowhere else, but it compares only file names. An import that overwrote or deleted a file of a user already there would pass, and so would a refused import that leaves an empty folder behind.

Make the target hold the promise in full. An existing user with real progress should keep files and progress through every input, a refused import should leave the data folder exactly as it was, and removing the imported user should take its folder away too.

The target takes a list of file paths below the data folder before the import and compares it with a second list afterwards. On success the loop asks whether a path is new and lies outside `sNewDir`; on refusal it asks whether the two lists differ. Both questions concern names only, so the contents of files never take part. The cause of the gap is therefore the record that `listFiles` makes, and better conditions around that record would not be enough.

Suppose the data folder holds `courseVarrel/Anna/content.inf` and a faulty import writes other bytes into that file. Under the present lines `before.contains(sFile)` is true for it, so the loop passes over it and the input counts as good. If the same import deleted the file, the loop would never meet the path at all, because it walks only the files that still exist. In both cases a user has lost progress and the target stays silent.

The refused branch has a different blind spot. `listFiles` filters with `QDir::Files`, so a folder never appears in the list. If a refused import creates `courseVarrel/Neu/` and leaves it empty, both lists are equal and nothing is reported. The course class promises that the new user is removed again on any failure, so a leftover folder breaks that promise: it would show up as a user with no progress.

I replace the list with a map from path to bytes, in which a folder is entered with a closing slash and no bytes. In the first example the map still has the key for `content.inf`, but its value differs, so the comparison fails and the input is kept. In the second example the map gains the key ending in `courseVarrel/Neu/`, so it no longer equals `before`. A deleted file is a missing key, which needs no code of its own.

After a successful import the new user's folder has to be left out of the comparison. The closing slash helps here, because the folder's own entry then begins with `sNewDir` just as its files do, while a folder such as `Neu2` would not. I skip these entries while walking the tree instead of filtering them afterwards, so the imported files are not read back just to be thrown away. An empty prefix has to mean that nothing is skipped, since every string starts with the empty one.

A file that cannot be opened gets empty bytes in the map. I don't make that a failure of its own: the path is still recorded, so a new file is noticed anyway, and an existing file with content that has become unreadable differs from its earlier entry.

Comparing bytes is of little use while the existing user has nothing to lose. The setup only calls `addUser` for Anna and ignores the result, and that call probably makes no more than an empty folder. So I give this user one started exercise, the first of the built-in course, with a completeness of 1.0 and a tone rating of 0.5. `setExerciseState` stores the progress at once, which puts a real file on disk. If any of this setup fails, the target stops, because every later check would rest on a false premise.

The files are only half of what a user can lose. `CCourse` caches the progress of one user at a time, and the dialog steps after an import move that cache to the new user. A cache that was not switched back properly could show imported exercises under Anna while her file is intact. I therefore read her state at the end of each input and expect exactly one entry, with the stored exercise name, the started flag and the tone rating. The value 0.5 is exact in binary, so a plain comparison is safe.

Notices need some care in that check. An imported progress file can be damaged, and the course then holds a message until `takeNotice` is called. The target never calls it today, so such messages can pile up over a long run. I take and drop whatever the imported user caused, then read Anna's state and require that no new notice appears, because her file is whole. The order matters: a single call after the read would blame her for the imported file.

After `removeUser` succeeds I also require that the new user's folder is gone. The next input relies on this, since `before` must not contain anything under `sNewDir`, and a leftover folder would probably make later imports under the same name fail. I considered comparing the whole tree again at this point, but reading damaged progress keeps a copy aside, and where that copy lies still has to be checked. The narrower condition follows directly from what `removeUser` promises.

The cost is one read of the remaining files before and after each import, which is a small progress file as long as Anna is the only other user. For an empty input the import is presumably refused, both maps are equal, Anna's state still has its single entry, and the target returns 0 as it does now. The cases worth trying by hand are a valid export, one cut short in the middle of a file, and one with a damaged progress file, since together they go through both branches and the notice handling.

@@ -1,8 +1,9 @@
 // A course user's progress export (suffix "sorvtc") on arbitrary bytes:
 // its header read, the user imported under a new name and its progress
 // read back, as the course dialog does. Refused, or imported into the new
-// user's own folder and nowhere else. Never a crash, an over-read,
-// undefined behaviour or an allocation that the bytes do not justify.
+// user's own folder and nowhere else: a user who was there before keeps
+// files and progress. Never a crash, an over-read, undefined behaviour or
+// an allocation that the bytes do not justify.
 #include "FuzzTools.h"
 
 #include "Course.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 
 #include <cstddef>
 #include <cstdint>
@@ -24,27 +26,54 @@
 
 const int EXPORT_MAGIC = 0x23057802;
 const QString NEW_USER = QStringLiteral("Neu");
+const QString OLD_USER = QStringLiteral("Anna"); // there before every import
+const double OLD_RATING = 0.5;                   // tone rating of that user's one exercise
 
 struct CRig
 {
     QString sTmp; // removed when the process ends (fuzztools::makeTempDir)
     std::unique_ptr<CCourseManager> pManager;
     CCourse* pCourse = nullptr;
+    QString sOldExercise; // base name of the exercise OLD_USER has started
     QString importPath() const { return sTmp + "/import.sorvtc"; }
     QString dataDir() const { return sTmp + "/courses"; }
 };
 
 CRig* g_pRig = nullptr;
 
-// Every file below the data folder (the course's users).
-QStringList listFiles(const QString& sDir)
+// Path and bytes of every file; a folder ends in "/" and has no bytes.
+using FileTree = QMap<QString, QByteArray>;
+
+// Everything below sDir, without the paths that begin with sLeaveOut.
+FileTree readTree(const QString& sDir, const QString& sLeaveOut = QString())
 {
-    QStringList list;
-    QDirIterator it(sDir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        list << it.next();
-    list.sort();
-    return list;
+    FileTree tree;
+    QDirIterator it(sDir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString sPath = it.next();
+        const bool bFolder = it.fileInfo().isDir();
+        if (bFolder)
+            sPath += "/";
+        if (!sLeaveOut.isEmpty() && sPath.startsWith(sLeaveOut))
+            continue;
+        QFile f(sPath);
+        const bool bRead = !bFolder && f.open(QIODevice::ReadOnly);
+        tree.insert(sPath, bRead ? f.readAll() : QByteArray());
+    }
+    return tree;
+}
+
+// OLD_USER's progress still reads as it was set up, without a complaint.
+void checkOldUser(CRig& rig)
+{
+    rig.pCourse->takeNotice(); // about the imported user's progress file
+    CCourseState state;
+    rig.pCourse->getCourseState(OLD_USER, state);
+    if (!rig.pCourse->takeNotice().isEmpty() || !state.isConsistent() || state.m_vExNames.size() != 1
+        || state.m_vExNames[0] != rig.sOldExercise || !state.m_vExStates[0].m_bStarted
+        || state.m_vExStates[0].m_rating.m_dToneRating != OLD_RATING)
+        fuzztools::fail("the import changed another user's progress");
 }
 
 } // namespace
@@ -60,8 +89,21 @@
     g_pRig->pCourse = g_pRig->pManager->getCourse(COURSE_VARREL);
     if (!g_pRig->pCourse)
         fuzztools::fail("the built-in course is missing");
+    // The user whom no import may touch, with progress to lose.
+    CCourse& course = *g_pRig->pCourse;
+    std::vector<CCourseExercise> vExercises;
+    course.getExercises(vExercises);
+    if (vExercises.empty())
+        fuzztools::fail("the built-in course has no exercises");
+    g_pRig->sOldExercise = vExercises.front().m_sBaseName;
+    CCourseExState exState;
+    exState.m_bStarted = true;
+    exState.m_rating.m_dCompleteness = 1.0;
+    exState.m_rating.m_dToneRating = OLD_RATING;
+    exState.m_rating.adaptTotRating();
     QString sErr;
-    g_pRig->pCourse->addUser("Anna", sErr);
+    if (!course.addUser(OLD_USER, sErr) || !course.setExerciseState(OLD_USER, g_pRig->sOldExercise, exState))
+        fuzztools::fail("the first user cannot be set up");
     return 0;
 }
 
@@ -75,14 +117,13 @@
             fuzztools::fail("cannot write the import file");
         f.write(reinterpret_cast<const char*>(pData), qint64(nSize));
     }
-    const QStringList before = listFiles(rig.dataDir());
+    const FileTree before = readTree(rig.dataDir());
     QString sUser, sErr;
     course.getImportUser(rig.importPath(), sUser, sErr);
     const QString sNewDir = rig.dataDir() + "/" + COURSE_VARREL + "/" + NEW_USER + "/";
     if (course.importUser(NEW_USER, rig.importPath(), sErr, nullptr)) {
-        for (const QString& sFile : listFiles(rig.dataDir()))
-            if (!before.contains(sFile) && !sFile.startsWith(sNewDir))
-                fuzztools::fail("the import wrote outside the new user's folder");
+        if (readTree(rig.dataDir(), sNewDir) != before)
+            fuzztools::fail("the import changed something outside the new user's folder");
         // The progress the dialog shows next: the whole state and every
         // exercise's own.
         CCourseState state;
@@ -95,8 +136,11 @@
         }
         if (!course.removeUser(NEW_USER, sErr))
             fuzztools::fail("the imported user cannot be removed");
-    } else if (listFiles(rig.dataDir()) != before) {
-        fuzztools::fail("a refused import left files behind");
+        if (QDir(sNewDir).exists())
+            fuzztools::fail("the removed user's folder is still there");
+    } else if (readTree(rig.dataDir()) != before) {
+        fuzztools::fail("a refused import changed the data folder");
     }
+    checkOldUser(rig);
     return 0;
 }
